When the screen saver is running and the front end moves to a screen whose SCREENSAVER setting is not "YES", the saver is dropped silently: plug-ins get no stop event and the LED light show is not ended. Leaving the saver this way should do both, as it does after ordinary input.

IdlePass treats a screen without a saver as a special case at the top. If SCREENSAVER is not "YES", it sets ScreenSaverShown to 0, calls MainTick and returns. Clearing the flag there is the problem, because ScreenSaverShown is the only thing that leads to FirePluginScreenSaverStop and StopRunningLedWorker further down. FrontEndConfig is one record that is refilled for each screen, so its SCREENSAVER value can change while a saver is up. A key press that wakes the front end can probably also activate another screen before the next idle pass, and the early branch then discards the pending stop work.

Suppose ScreenSaverShown is 1, SCREENSAVER has just become "NO", SCREENSAVERDELAY is 60000 and the last input was 16 ms ago. Today the flag becomes 0 and MainTick runs, but plug-ins that received the start event never receive the matching stop event, and the LED worker is not stopped here. With the new condition the saver branch is skipped because SCREENSAVER is not "YES", and control reaches the ScreenSaverShown block. That block fires the stop event and stops the worker before MainTick.

I could call the stop functions from the early branch as well, but that would duplicate the LED handling and the two copies could drift apart. Making SCREENSAVER part of the condition for entering the saver is simpler, since both ways out then share one block. The LED mode that is restored comes from the configuration now in force, which is right for the new screen. With SCREENSAVER "NO", ScreenSaverShown 0 and 90000 ms without input, the saver branch is still not entered and the stop block is skipped, so the pass goes to MainTick as before.

Two comments have to follow, because recent input is no longer the only reason to reach the stop block. A test should start the saver, set SCREENSAVER to "NO" and let the loop make further idle passes. It should expect exactly one stop event and a cleared ScreenSaverShown. A second case should start with the flag at 0 and SCREENSAVER "NO", and expect no stop event at all.

@@ -80,13 +80,11 @@
     WaitMessage();
     return;
   }
-  if (c.SCREENSAVER != "YES") {
-    ScreenSaverShown = 0;
-    MainTick();
-    return;
-  }
+  // The setting belongs to the current screen and can change while the saver is shown. A saver left
+  // over from the previous screen then ends in the block at the bottom, like one ended by input.
+  const bool saverEnabled = c.SCREENSAVER == "YES";
   // Unsigned subtraction survives the tick counter's wrap: 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms.
-  if (Now() - LastInputTick > static_cast<uint32_t>(c.SCREENSAVERDELAY)) {
+  if (saverEnabled && Now() - LastInputTick > static_cast<uint32_t>(c.SCREENSAVERDELAY)) {
     AttractMode = 1;
     // This branch runs on every idle pass, so the flag limits the plug-in event and the LED change
     // to one per saver period.
@@ -144,11 +142,12 @@
     RunGame(name);
     return;
   }
-  // Reached once input has made LastInputTick recent again. The flag is cleared at the end, so the
-  // stop event and LED change happen once, before the next normal frame.
+  // Reached once input has made LastInputTick recent again, or when the current screen has no
+  // saver. The flag is cleared at the end, so the stop event and LED change happen once, before the
+  // next normal frame.
   if (ScreenSaverShown) {
     FirePluginScreenSaverStop();
-    // Input ends the screen saver's light show, so the list's LED mode can come back.
+    // The light show ends with the screen saver, so the list's LED mode can come back.
     StopRunningLedWorker();
     AddRunLogLine("LEDWIZ_BACK_FROM_SCREEN_SAVER:");
     if (c.LEDWIZMODESELECT == 7) {
